A pipeline that assigns to an existing variable prints back as a declaration: `{{$x = 1}}` comes out as `{{$x := 1}}`. The two mean different things, and execution errors quote this text, so the message shows an action the author never wrote. Assignments should print with `=`, including in `range`, `if` and `with`, and declarations should keep `:=`.

The printing code also spells out the same action delimiters, separators and parentheses separately in several node types. Please rework it so that those shared forms are each written once. Apart from the assignment sign, printed text must stay exactly as it is.

The fault sits in `PipeNode::WriteTo`. When `decl` is not empty, it prints the variables with ", " between them and then appends " := " unconditionally. `PipeNode` also carries an `is_assign` flag, and its declaration describes `decl` as holding declarations or assignments. The tree therefore knows which of the two it holds, and the printer ignores that.

The difference is not cosmetic. In `{{$x := 0}}{{if .C}}{{$x = 1}}{{end}}{{$x}}` the inner action changes the outer variable. Printed with `:=`, the same action reads as a new variable that lives only inside the `if`. Someone who sees the declaration form in an execution error will look for a scoping mistake that the template does not contain.

Take a concrete pipe: `decl` holds `$x`, `is_assign` is true and `cmds` holds one command with the number `1`. Inside an action, the present lines give `{{$x := 1}}`. The new lines give `{{$x = 1}}`. With `is_assign` false, both give `{{$x := 1}}`, so declarations do not move.

The same pipe printer serves `range`, `if` and `with`, because `BranchNode::WriteTo` calls `pipe->WriteTo(out)`. A `range` over `.Items` that assigns to `$i` and `$v` prints today as `{{range $i, $v := .Items}}` and will print as `{{range $i, $v = .Items}}`. Choosing the sign inside the pipe covers these cases without any special handling in the branch code.

The second half of the request is about repetition. `ActionNode`, `BranchNode`, `TemplateNode` and `KeywordNode` each write "{{" and "}}" themselves, either as separate strings or baked into literals such as "{{break}}". `CommandNode` and `ChainNode` each carry their own copy of the rule that a pipeline needs parentheses. `PipeNode` has two loops that differ only in the vector and the separator. A rule kept in several copies is easy to correct in one place and miss in another.

I settle on three small functions in the anonymous namespace. `WriteJoined` prints a vector of nodes with a separator, `WriteTerm` prints one node with parentheses if it is a pipeline, and `WriteAction` prints one delimited action. They have to be free functions there, since new members would need declarations in the header, and nothing outside this code has a use for them.

`WriteJoined` is a template because `decl` and `cmds` hold different pointer types, `std::unique_ptr<VariableNode>` and `std::unique_ptr<CommandNode>`. A version that takes only `NodePtr` vectors would not accept either of them. The separator appears only before elements after the first, which is the condition `i > 0` that both present loops use. An empty vector still prints nothing.

I do not use `WriteJoined` for the arguments of a command. Those arguments may be pipelines that need parentheses, so `CommandNode` keeps its own loop and calls `WriteTerm` for each argument. Adding a parenthesis switch to `WriteJoined` would save a few lines but mix two separate rules. It could also invite someone to put parentheses around things that should not have them.

`WriteTerm` has to keep the current text for both of its users. For a command with the identifier `f` and a nested pipe `g 1`, the present code gives `f (g 1)`, and so does the new code. For a chain over the pipe `.A` with the field `B`, both give `(.A).B`. A chain whose node is not a pipeline prints that node bare in both versions. The comment that explains why the parentheses matter moves to the function, since the rule now lives there.

Chains deserve particular care, because the parser passes `chain->String()` back into the `FieldNode` and `VariableNode` constructors. A stray blank or parenthesis there would change what gets parsed, not just how an error looks. The loop that appends `.` and each field name stays as it is, and the text before it comes out the same.

`WriteAction` takes a word and an optional pipe. A plain action passes an empty word, so the blank between word and pipe must depend on the word being non-empty; otherwise `{{.A}}` would become `{{ .A}}`. An `if` passes both and gets the blank, while `else` and `end` pass only a word and get none.

For a template call, the word is "template " followed by the quoted name, and the pipe may be null. With the name `row` and no pipe, the text is `{{template "row"}}` before and after; with a pipe `.A` it is `{{template "row" .A}}` both times. The concatenated string is a temporary and the parameter is a `std::string_view`, which is safe because the temporary lives until the call returns. I include `<string_view>` directly, since the new functions name that type.

In `BranchNode` I keep the existing conditional that picks `if`, `range` or `with`, and in `KeywordNode` I keep the switch with `{{end}}` as its default. A single table from node type to keyword is tempting, but it would have to merge two different defaults, `with` for branches and `end` for keywords. I leave the nested form of `else if` alone too, because it is valid source and the request does not ask for it to change.

Tests should pin the sign first: `{{$x = 1}}` and a `range` that assigns two variables must print with `=`, and their declaring counterparts with `:=`. A second group should guard the unchanged text: a nested pipeline argument, a chain over a pipeline, a template call with and without a pipe, an `if` with an `else`, and `{{break}}` and `{{continue}}`. I still have to check whether an existing test expects `:=` for an assignment; such an expectation would record the fault itself.

@@ -1,11 +1,14 @@
 /*
  * Prints parse tree nodes back as template source and splits dotted names into parts. String
  * starts an empty buffer and calls the virtual WriteTo; composite nodes append their own
- * punctuation and pass the same buffer to their children. Spacing comes out regular, not as typed.
+ * punctuation, mostly through the Write helpers below, and pass the same buffer to their children.
+ * Spacing comes out regular, not as typed.
  * The parser quotes this text in errors and also feeds it back into the FieldNode and VariableNode
  * constructors, so a change of format can change what is parsed.
  */
 #include "platform/template/node.h"
+
+#include <string_view>
 
 #include "platform/base/ascii.h"
 #include "platform/template/quote.h"
@@ -31,6 +34,37 @@
 }
 
 bool IsBlank(const std::string& text) { return ascii::Trim(text).empty(); }
+
+// Appends the nodes in order, with sep between neighbours.
+template <typename T>
+void WriteJoined(std::string& out, const std::vector<std::unique_ptr<T>>& nodes,
+                 std::string_view sep) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (i > 0) out += sep;
+    nodes[i]->WriteTo(out);
+  }
+}
+
+// Appends n as an argument of a command or as the head of a chain. A pipeline does not print its
+// own parentheses; without them "f (g 1)" would read as "f g 1", a different command.
+void WriteTerm(std::string& out, const Node& n) {
+  const bool parens = n.type == NodeType::kPipe;
+  if (parens) out += '(';
+  n.WriteTo(out);
+  if (parens) out += ')';
+}
+
+// Appends one action with its delimiters: the word, the pipe, or both with a blank between them.
+// A plain action has an empty word; a bare keyword has no pipe.
+void WriteAction(std::string& out, std::string_view word, const PipeNode* pipe = nullptr) {
+  out += "{{";
+  out += word;
+  if (pipe != nullptr) {
+    if (!word.empty()) out += ' ';
+    pipe->WriteTo(out);
+  }
+  out += "}}";
+}
 
 }  // namespace
 
@@ -69,46 +103,25 @@
 void CommandNode::WriteTo(std::string& out) const {
   for (size_t i = 0; i < args.size(); ++i) {
     if (i > 0) out += ' ';
-    // A pipeline does not print its own parentheses; without them "f (g 1)" would read as "f g 1",
-    // a different command.
-    if (args[i]->type == NodeType::kPipe) {
-      out += '(';
-      args[i]->WriteTo(out);
-      out += ')';
-    } else {
-      args[i]->WriteTo(out);
-    }
+    WriteTerm(out, *args[i]);
   }
 }
 
 void PipeNode::WriteTo(std::string& out) const {
   if (!decl.empty()) {
-    for (size_t i = 0; i < decl.size(); ++i) {
-      if (i > 0) out += ", ";
-      decl[i]->WriteTo(out);
-    }
-    out += " := ";
+    WriteJoined(out, decl, ", ");
+    // ":=" would turn an assignment into a new variable of the inner scope.
+    out += is_assign ? " = " : " := ";
   }
-  for (size_t i = 0; i < cmds.size(); ++i) {
-    if (i > 0) out += " | ";
-    cmds[i]->WriteTo(out);
-  }
+  WriteJoined(out, cmds, " | ");
 }
 
 void ActionNode::WriteTo(std::string& out) const {
-  out += "{{";
-  pipe->WriteTo(out);
-  out += "}}";
+  WriteAction(out, "", pipe.get());
 }
 
 void ChainNode::WriteTo(std::string& out) const {
-  if (node->type == NodeType::kPipe) {
-    out += '(';
-    node->WriteTo(out);
-    out += ')';
-  } else {
-    node->WriteTo(out);
-  }
+  WriteTerm(out, *node);
   for (const std::string& f : field) {
     out += '.';
     out += f;
@@ -117,42 +130,33 @@
 
 // An else if is held as a nested if in else_list, so it prints with both ends written out.
 void BranchNode::WriteTo(std::string& out) const {
-  out += "{{";
-  out += type == NodeType::kIf ? "if" : type == NodeType::kRange ? "range" : "with";
-  out += ' ';
-  pipe->WriteTo(out);
-  out += "}}";
+  WriteAction(out, type == NodeType::kIf ? "if" : type == NodeType::kRange ? "range" : "with",
+              pipe.get());
   list->WriteTo(out);
   if (else_list) {
-    out += "{{else}}";
+    WriteAction(out, "else");
     else_list->WriteTo(out);
   }
-  out += "{{end}}";
+  WriteAction(out, "end");
 }
 
 void TemplateNode::WriteTo(std::string& out) const {
-  out += "{{template ";
-  out += Quote(name);
-  if (pipe) {
-    out += ' ';
-    pipe->WriteTo(out);
-  }
-  out += "}}";
+  WriteAction(out, "template " + Quote(name), pipe.get());
 }
 
 void KeywordNode::WriteTo(std::string& out) const {
   switch (type) {
     case NodeType::kBreak:
-      out += "{{break}}";
+      WriteAction(out, "break");
       break;
     case NodeType::kContinue:
-      out += "{{continue}}";
+      WriteAction(out, "continue");
       break;
     case NodeType::kElse:
-      out += "{{else}}";
+      WriteAction(out, "else");
       break;
     default:
-      out += "{{end}}";
+      WriteAction(out, "end");
       break;
   }
 }
